The map may be requested from any thread, but the tests only half cover that. A worker thread asks only when the resources are present. The error for a missing map folder is checked only for requests from the main thread, so an error handed back directly on the worker would go unnoticed. There is also no test in which two requests wait for their answers together, where a mixed-up shop or a shared screen would show. Please cover failing requests from a worker, and a main-thread and a worker request that are outstanding together with different shops.

The contract of `MapInitiator` is that any thread may ask, that the screen is built on the main thread, and that the completion runs later on the main queue, never inside the call. The table-driven test for missing resources calls `createMapController` directly, so each of its requests comes from the thread that runs the test. The only place with a worker is the loop over `fromWorker`, which spawns a `std::thread` and joins it at once. That loop is about the request that succeeds.

This leaves a believable mistake uncaught. An initiator can check the folder first and call the completion with the error straight away when it is not on the main thread, while it still posts the successful path properly. Success and failure are usually separate branches, so a test of one says little about the other. The error branch therefore needs its own request from a worker.

The worker pattern already exists, but it is written out inside one test as an if/else with a comment that explains the immediate join. I need the same thing in two more places, so I move it into a small fixture helper, `ask`, which takes a flag and a callable. It either runs the callable on the current thread or runs it on a `std::thread` and joins. The explanation of the join moves with it. As a template it accepts the lambdas directly and needs no further header.

The join matters for what the next check proves. When `ask` returns, the worker has finished, but the main run loop has not run yet. If the completion was called on the worker, the `std::optional<Answer>` is already filled and `EXPECT_FALSE(answer)` fails. Because of the join there is also no data race on that optional, even when the initiator misbehaves in this way. Without the join the check could pass merely because the worker was slow.

For the missing-resource table I add a `fromWorker` member with a default of false, so the three present rows stay exactly as they are. The alternative is a second loop around the existing one, but that would indent the whole body again and repeat the successful row, when the other test already covers a successful request from a worker. Two new rows are enough: the absent folder and the plain file in the folder's place, both asked from a worker. They go after the third row because the comment above the loop speaks of the third bundle, and that stays correct. The comment about "the two cases that must fail" does become wrong, since there are now four, so I word it without a count.

Take the row with `dir.path() / "absent" / MapInitiator::ResourceBundleName`. Under the present lines the request is made on the test's thread, and `answer` is empty until `runUntilIdle()`. Suppose an initiator reports errors inline only on workers: the present table passes, because no worker ever asks for that path. With the new row, `ask(true, ...)` returns with `answer` already set in that faulty program, and the check marked "never inside the call" fails under a trace that names the worker. With the documented behaviour the answer is still empty there and arrives during `runUntilIdle()`.

The second gap is about requests that overlap. A test that drains the loop after each request never has two answers waiting, so it cannot notice state kept in one shared place, such as a static that holds the shop of the latest request. The new test asks for shop 105 from the main thread and for shop 124 from a worker before the loop runs. It expects both optionals to be empty, and then runs the loop once. With such a static, both screens would carry 124 and the comparison with 105 would fail. With the documented behaviour each screen keeps its own number.

I also compare the two controllers for inequality. Each caller presents the screen it receives, and a controller belongs to one presenter at a time, so handing the same one to both callers would be a real defect. I do not check which answer arrives first. The run loop keeps posted tasks in order, but the initiator promises no order between requests, and a test should not add that promise.

Reading the shop goes through the navigation controller to its top screen, and either cast can give a null pointer. The small lambda `shopOf` returns an empty optional in that case, so a wrong controller type shows up as a failed comparison instead of a crash. It casts to `MapViewController` because the device family is not the point of this test. The screen's view is never loaded here, so the shop should still be pending when it is read, as it is when a single request is made.

The success loop keeps its checks as they are and only makes its request through `ask`. Its behaviour is the same: one request on the test's thread, and one on a worker joined before the next check. I keep `runUntilIdle()` for the new worker rows, because the worker has ended by then and whatever it posted is already queued. This relies on the initiator posting to the main loop before it returns, which it probably does, since the existing rows already depend on the same thing.

@@ -62,6 +62,18 @@
         };
     }
 
+    // Makes the request on the test's thread or on a worker. Joining at once means that the request
+    // has been made and the worker is done, while the main loop has not yet run. An answer given on
+    // the worker would already be visible in the caller's next check.
+    template<typename Request>
+    void ask(bool fromWorker, Request request)
+    {
+        if (fromWorker)
+            std::thread(request).join();
+        else
+            request();
+    }
+
     // Members are destroyed after the destructor's body, so the path override is gone before the
     // folder object is.
     testsupport::TempAppDir dir;
@@ -79,11 +91,15 @@
         const char* name;
         std::filesystem::path bundle;
         bool opens;
+        bool fromWorker = false;
     };
     const Case cases[] = {
         {"no map folder", dir.path() / "absent" / MapInitiator::ResourceBundleName, false},
         {"a file where the folder belongs", notAFolder, false},
         {"the folder without its settings file", makeBundle(false), true},
+        // The error has to take the same way back to the main thread as a screen does.
+        {"no map folder, asked from a worker", dir.path() / "absent" / MapInitiator::ResourceBundleName, false, true},
+        {"a file where the folder belongs, asked from a worker", notAFolder, false, true},
     };
     // The third bundle was already made while the table was built, so the loop merely switches the
     // path from one case to the next.
@@ -91,7 +107,7 @@
         SCOPED_TRACE(c.name);
         MapInitiator::setResourceBundlePathForTesting(c.bundle);
         std::optional<Answer> answer;
-        MapInitiator::createMapController(recordInto(answer));
+        ask(c.fromWorker, [&] { MapInitiator::createMapController(recordInto(answer)); });
         EXPECT_FALSE(answer) << "never inside the call";
         // The answer waits on the main run loop; running it until idle delivers it.
         foundation::RunLoop::main().runUntilIdle();
@@ -102,7 +118,7 @@
             auto* navigation = dynamic_cast<MapNavigationController*>(answer->controller.get());
             ASSERT_TRUE(navigation);
             EXPECT_TRUE(dynamic_cast<MapViewController_iPhone*>(navigation->topViewController()));
-            // The checks after this are for the two cases that must fail.
+            // The checks after this are for the cases that must fail.
             continue;
         }
         EXPECT_FALSE(answer->controller);
@@ -118,13 +134,7 @@
     // Asked from the main thread and from a worker: both answers come later, on the main thread.
     for (bool fromWorker : {false, true}) {
         std::optional<Answer> answer;
-        // Joining at once means that the request has been made and the worker is done, while the
-        // main loop has not yet run. An answer given on the worker would already be visible in the
-        // next check.
-        if (fromWorker)
-            std::thread([&] { MapInitiator::createMapController(recordInto(answer)); }).join();
-        else
-            MapInitiator::createMapController(recordInto(answer));
+        ask(fromWorker, [&] { MapInitiator::createMapController(recordInto(answer)); });
         EXPECT_FALSE(answer);
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(answer->error);
@@ -184,4 +194,29 @@
     }
 }
 
+TEST_F(MapInitiatorTest, RequestsWaitingTogetherEachGetAScreenOfTheirOwnWithTheirShop)
+{
+    MapInitiator::setResourceBundlePathForTesting(makeBundle(true));
+    std::optional<Answer> ofMain;
+    std::optional<Answer> ofWorker;
+    // Both requests are made before the main loop runs, so the two answers are outstanding at the
+    // same time.
+    ask(false, [&] { MapInitiator::createMapControllerWithSelectedShopID(105, recordInto(ofMain)); });
+    ask(true, [&] { MapInitiator::createMapControllerWithSelectedShopID(124, recordInto(ofWorker)); });
+    EXPECT_FALSE(ofMain);
+    EXPECT_FALSE(ofWorker);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(ofMain && ofWorker);
+    // Each caller presents what it was handed, so the two must not share a controller.
+    EXPECT_NE(ofMain->controller, ofWorker->controller);
+    // Empty also when the answer is not a map in its navigation controller, which fails below.
+    const auto shopOf = [](const Answer& answer) -> std::optional<std::int64_t> {
+        auto* navigation = dynamic_cast<MapNavigationController*>(answer.controller.get());
+        auto* map = navigation ? dynamic_cast<MapViewController*>(navigation->topViewController()) : nullptr;
+        return map ? map->selectedShopID() : std::nullopt;
+    };
+    EXPECT_EQ(shopOf(*ofMain), 105);
+    EXPECT_EQ(shopOf(*ofWorker), 124);
+}
+
 } // namespace
